An integer parameter descriptor treats a number held as a float or a 64-bit integer as 0. With a range of 0..10, a float 7.0 clips to 0, and a 64-bit 5000000000 passes as valid. Clipping and the validity check should both use the number actually held, with floats taken to the nearest integer, so that a value isn't silently lost because of its numeric kind.

Both `ClipValue` and `IsValidValue` read their input with `value.GetInt()`. That accessor returns the number only when the kind is Int32 and gives 0 for every other kind, without converting. So a float or a 64-bit integer is replaced by 0 before it is even compared with the range. `ClipValue` then writes that 0, limited to the range, back into the value, and the original number is gone. `IsValidValue` has the same fault but changes nothing: it judges 0 instead of the number it was given. This matters because `ServerObject::ValidateNewValue` clips a copy of an incoming value, so a caller that offers a float probably sees the parameter jump to 0 or to the nearest end of its range.

Take a range of 0..10. A float 7.0 clips to 0 today and will clip to 7. A 64-bit 5000000000 also clips to 0 and is reported valid, because 0 lies in the range; it will clip to 10 and be reported invalid. With a range of 1..10 the check errs the other way: a float 5.0 is rejected today because 0 is below the minimum, and it will be accepted.

I put the reading into one file-local function, `ReadNumber`, so that clipping and validity can't disagree about which number a value holds. `Value::ToInt` looks like the shorter route, but it converts from any kind, so texts would start to count as numbers, and I would still have to check what it does with numbers beyond 32 bits. `ReadNumber` handles just the two extra numeric kinds and leaves Int32, texts, UUIDs and null to `GetInt`, so those give what they give now. It returns `int64_t` because saturating to 32 bits first would make 5000000000 look valid to a descriptor whose maximum is the largest 32-bit integer. The clamped result always fits 32 bits, since both bounds do, so the cast in `ClipValue` is safe.

Floats need some care. Rounding an infinite or huge float to an integer has no defined result, so I limit the number to plus or minus 2^32 first. That lies outside every 32-bit range, so such a float still clips to the proper end and fails the validity check. NaN has no nearest integer and stays 0, as it is today. Halves round away from zero, the rule that the scaled storage converter documents. Validity follows the rounded number too: with a maximum of 10, a float 10.4 is valid and 10.5 is not, because it rounds to 11.

A test should pin down float 7.0, 2.5 and -2.5 on a range that includes negatives, both infinities, NaN, and 64-bit numbers inside and far outside the range, each through clipping and through the validity check. It should also confirm that the clipped value has kind Int32, that a text still reads as 0, and that the inverted range 0..-1 still clips every number to 0.

@@ -12,9 +12,35 @@
 #include "Parameter/Objects/ModulatableIntParameterBase.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Corvane
 {
+
+namespace
+{
+
+/** The number a value holds, whichever numeric kind it has; 0 for the other kinds and for NaN.
+    Floats are rounded half away from zero. The result is 64 bits wide, so that a number beyond the
+    32-bit limits still compares as outside every range.
+*/
+int64_t ReadNumber(const Value& value)
+{
+    if (value.GetKind() == Value::Int64)
+        return value.GetInt64();
+    if (value.GetKind() != Value::Float)
+        return value.GetInt();
+
+    const double number = static_cast<double>(value.GetFloat());
+    if (std::isnan(number))
+        return 0;
+    // 2^32 lies outside every 32-bit range, and limiting to it keeps the rounding defined for
+    // infinite and huge floats.
+    constexpr double limit = 4294967296.0;
+    return std::llround(std::clamp(number, -limit, limit));
+}
+
+} // namespace
 
 IntParameterDescriptor::IntParameterDescriptor(const char* descriptorName, const ParameterTextConverter* text,
                                                const ParameterStorageConverter* storage)
@@ -43,12 +69,13 @@
     // When the maximum is below the minimum (minimum 0, maximum -1), it is raised to the minimum
     // so that std::clamp gets low <= high. Every value then clips to the minimum: 5 becomes 0.
     const int32_t maximum = std::max(minimum, GetMaxInt());
-    value.SetInt(std::clamp(value.GetInt(), minimum, maximum));
+    // Both ends are 32-bit integers, so the clamped number fits again.
+    value.SetInt(static_cast<int32_t>(std::clamp<int64_t>(ReadNumber(value), minimum, maximum)));
 }
 
 bool IntParameterDescriptor::IsValidValue(const Value& value) const
 {
-    const int32_t number = value.GetInt();
+    const int64_t number = ReadNumber(value);
     // Reads the range as it stands and changes nothing.
     return number >= GetMinInt() && number <= GetMaxInt();
 }
